The image decode benchmark only measures a 1024 x 1024 picture, although the loader takes anything from small icons up to 4096 x 4096. Its time and peak memory say little about the other sizes, and its fixed idea of a large block would make small pictures look cheaper than they are. Run PNG and JPEG, handed over and copied, at 256, 1024, 2048 and 4096, with the side shown in each run's name. Report the peak in MiB and the decoded bytes per second too. The 1024 counters must keep their meaning, and a run whose peak could not be counted fully must fail.

The benchmark decodes one picture shape. `kSide` is a constant of 1024, `Picture` builds and encodes a square of that side, and `Measure` derives `pixel_bytes` from the same constant. The only argument a run takes is the format, 0 for PNG and 1 for JPEG. So the comparison between the hand-over and the copy exists at exactly 4 MiB of decoded pixels and nowhere else.

That is a narrow base for a loader with a wide range of inputs. `DecodeImage` accepts up to `kMaxImagePixels`, which is 4096 x 4096, and pictures from the web have their own budget of 2048 x 2048. The cost of the extra copy probably does not scale evenly across that range, because a small picture can stay in the processor's caches and a 64 MiB one cannot. The sides I want are therefore 256 for an icon, 1024 as today, and the largest square of each budget.

Passing the side as a second argument is the easy part. The counting needs more care, because `Track` ignores every block below `kLarge`, and `kLarge` is a fixed 64 KiB. At side 1024 that is one sixty-fourth of the pixel bytes, which is a sensible cut. At side 256 the pixels take only 262144 bytes, so the same 64 KiB is a quarter of the picture.

Take a working buffer of one byte per pixel at half the side, which is what a subsampled colour plane would need. At side 1024 it is 512 x 512, or 262144 bytes, and it passes the 64 KiB limit and counts towards the peak. At side 256 it is 128 x 128, or 16384 bytes, and the fixed limit drops it. The peak in pixel sizes would then look better for the small picture only because the counter stopped looking.

So the limit has to follow the picture. I keep the ratio that holds at 1024 and make it the definition: a block is large from `pixel_bytes / kLargeShare`, with `kLargeShare` at 64. For side 1024 that gives 4194304 / 64 = 65536, exactly the present limit, so the existing counters keep their meaning. For side 256 it gives 4096 bytes, and the 16384-byte plane is counted. For side 4096 it gives 1 MiB.

The alternative is to lower the fixed limit to 4 KiB for every side. That would change what the 1024 figures include, and it would let small blocks that do not matter at 64 MiB take up table slots. The share avoids both. Its price is that a working structure of fixed size weighs more at side 256 than at 4096, but that is a true statement about small pictures and not an artefact.

A lower limit at side 256 does mean that more blocks qualify for the table, which has 64 slots. Today `Track` falls out of its loop when no slot is free and says nothing, so the block is missing from `live_bytes` and the peak reads low. I do not expect a decode to keep 64 large blocks alive at once, but this assumption should be checked rather than trusted. `Track` counts such blocks in `untabled_blocks`, and `Measure` marks the run as an error if there are any. A wrong peak that looks plausible is worse than a failed run.

Encoding the input becomes a concern as well. `Measure` calls `Picture` on every entry, and the benchmark library enters the function several times while it settles on an iteration count. At side 1024 that is tolerable. At 4096 there are sixteen times as many pixels to fill and compress, and that repeated work would probably dominate the whole run even though it is outside the timed loop.

I therefore put `EncodedPicture` in front of `Picture`, which keeps each encoded file under its format and side and hands back a reference. The eight files stay in memory until the process ends. They do not disturb the counters, because the window is off while the file is being made and only blocks allocated with the window on are entered in the table. Both benchmarks also decode the very same bytes this way.

The reported values need one addition for sizes to be readable. `peak_in_pixel_sizes` is right for comparing one side with another, but it hides the absolute amount: a peak of 2 pixel sizes is 8 MiB at side 1024 and 128 MiB at side 4096. I add `peak_mib` beside it. I also report decoded pixel bytes through `SetBytesProcessed`, since milliseconds for a 256 KiB picture and a 64 MiB picture cannot be compared directly.

The largest side sits exactly on the loader's budget. On pixel count, `DecodeImage` refuses only headers that declare more than `max_pixels`, so 4096 x 4096 passes with the default. If somebody lowers the budget later, the hand-over run would throw in the middle of the benchmark. A `static_assert` on `kLargestSide` against `eng::kMaxImagePixels` turns that into a compile error with a clear cause.

One visible consequence is the run names. With two arguments a bare `/0/1024` is hard to read, so I name them `jpeg` and `side`, and a run appears as `BM_DecodeHandedOver/jpeg:0/side:1024`. Anyone who filters on the old `BM_DecodeHandedOver/0` has to adjust the filter. The first argument keeps its values, 0 for PNG and 1 for JPEG. The opening comment also has to change, since it promises a single 1024 x 1024 picture and a fixed 64 KiB limit.

I leave the decode paths inside the timed loop as they are. The copy baseline already takes its dimensions from what the decoder returns, and the hand-over takes them from `DecodedImage`, so neither depends on the constant that goes away. The pixel pattern in `Picture` also keeps its formula, which means the 1024 files are built from the same pixels as before.

What should be checked afterwards is mostly arithmetic. At side 1024 the limit must be 65536 bytes, so `pixel_size_allocs_per_decode` and `peak_in_pixel_sizes` should agree with what the present code gives. At every side the baseline should show one more allocation of pixel size than the hand-over for the same format, because the vector copy is that allocation. No run should end in the table error, and `peak_mib` should equal the peak in pixel sizes times 0.25, 4, 16 or 64 for the four sides.

@@ -1,10 +1,12 @@
-// A 1024 x 1024 picture (PNG and JPEG) decoded the way the asset loader does it (the decoder's
-// buffer handed to the texture asset), beside the decode-and-copy it replaced: the decoder's
-// buffer copied into a vector of our own, then freed. Counters per decode: allocations of at
-// least the pixel size (the hand-over saves the copy's one; a PNG's inflated rows are one more
-// of the decoder's own) and the peak of the large blocks alive at once (64 KiB and more, where
-// the decoder's working buffers and the pixels live), in pixel sizes. The decoder allocates
-// with malloc, so malloc itself is counted here.
+// Square pictures (PNG and JPEG), from an icon up to the largest the loader's pixel budget takes,
+// decoded the way the asset loader does it (the decoder's buffer handed to the texture asset),
+// beside the decode-and-copy it replaced: the decoder's buffer copied into a vector of our own,
+// then freed. Counters per decode: allocations of at least the pixel size (the hand-over saves
+// the copy's one; a PNG's inflated rows are one more of the decoder's own) and the peak of the
+// large blocks alive at once, in pixel sizes (to compare one side with another) and in MiB.
+// Large means 1/64 of the pixel bytes and more (64 KiB at 1024 x 1024), where the decoder's
+// working buffers and the pixels live. The bytes per second are decoded pixel bytes. The decoder
+// allocates with malloc, so malloc itself is counted here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stb_image.h>
@@ -14,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset.h"
@@ -33,22 +37,27 @@
 
 namespace {
 
+// A block is large from this fraction (one part in 64) of the picture's pixel bytes. The limit
+// follows the picture, so that the peak in pixel sizes covers the same buffers at every side; a
+// fixed one would miss a small picture's working buffers.
+constexpr size_t kLargeShare = 64;
 // Large blocks alive during a measured window: a fixed table, since the counter may not allocate.
-constexpr size_t kLarge = size_t{64} << 10;
 constexpr int kSlots = 64;
 struct Window {
   bool on = false;
   size_t pixel_bytes = 0;
+  size_t large_bytes = 0;  // the smallest block that counts
   void* live[kSlots] = {};
   size_t live_size[kSlots] = {};
   size_t live_bytes = 0;
   size_t peak_bytes = 0;
   long long pixel_size_allocs = 0;
+  long long untabled_blocks = 0;  // large blocks that found no free slot: the peak misses them
 };
 Window g_window;
 
 void Track(void* p, size_t size) {
-  if (!g_window.on || p == nullptr || size < kLarge) { return; }
+  if (!g_window.on || p == nullptr || size < g_window.large_bytes) { return; }
   if (size >= g_window.pixel_bytes) { ++g_window.pixel_size_allocs; }
   for (int i = 0; i < kSlots; ++i) {
     if (g_window.live[i] == nullptr) {
@@ -59,6 +68,7 @@
       return;
     }
   }
+  ++g_window.untabled_blocks;
 }
 
 void Untrack(void* p) {
@@ -99,7 +109,17 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// Sides of the square pictures: an icon, a texture, and the largest square within the budget for
+// web pictures and within the one for shipped content.
+constexpr int64_t kIconSide = 256;
+constexpr int64_t kTextureSide = 1024;
+constexpr int64_t kWebSide = 2048;
+constexpr int64_t kLargestSide = 4096;
+static_assert(kLargestSide * kLargestSide <= eng::kMaxImagePixels,
+              "DecodeImage would refuse the largest picture");
+
+// RGBA8 bytes of a square picture.
+size_t PixelBytes(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
 
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -107,22 +127,33 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<uint8_t> Picture(bool jpeg) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+std::vector<uint8_t> Picture(bool jpeg, int side) {
+  std::vector<uint8_t> rgba(PixelBytes(side));
   for (size_t i = 0; i < rgba.size(); ++i) { rgba[i] = static_cast<uint8_t>((i * 2654435761U) >> 13); }
   std::vector<uint8_t> file;
   if (jpeg) {
-    stbi_write_jpg_to_func(Append, &file, kSide, kSide, 4, rgba.data(), 90);
+    stbi_write_jpg_to_func(Append, &file, side, side, 4, rgba.data(), 90);
   } else {
-    stbi_write_png_to_func(Append, &file, kSide, kSide, 4, rgba.data(), kSide * 4);
+    stbi_write_png_to_func(Append, &file, side, side, 4, rgba.data(), side * 4);
   }
   return file;
 }
 
+// The encoded picture, made once per format and side: the library enters a benchmark several
+// times while it looks for the iteration count, and encoding the largest picture is slow.
+const std::vector<uint8_t>& EncodedPicture(bool jpeg, int side) {
+  static std::map<std::pair<bool, int>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{jpeg, side}];
+  if (file.empty()) { file = Picture(jpeg, side); }
+  return file;
+}
+
 void Measure(benchmark::State& state, bool copy) {
-  const std::vector<uint8_t> file = Picture(state.range(0) != 0);
+  const int side = static_cast<int>(state.range(1));
+  const std::vector<uint8_t>& file = EncodedPicture(state.range(0) != 0, side);
   g_window = {};
-  g_window.pixel_bytes = static_cast<size_t>(kSide) * kSide * 4;
+  g_window.pixel_bytes = PixelBytes(side);
+  g_window.large_bytes = g_window.pixel_bytes / kLargeShare;
   long long decodes = 0;
   for (auto _ : state) {
     g_window.on = true;
@@ -149,6 +180,12 @@
       static_cast<double>(g_window.pixel_size_allocs) / static_cast<double>(std::max(decodes, 1LL));
   state.counters["peak_in_pixel_sizes"] =
       static_cast<double>(g_window.peak_bytes) / static_cast<double>(g_window.pixel_bytes);
+  state.counters["peak_mib"] =
+      static_cast<double>(g_window.peak_bytes) / static_cast<double>(size_t{1} << 20);
+  state.SetBytesProcessed(decodes * static_cast<int64_t>(g_window.pixel_bytes));
+  if (g_window.untabled_blocks > 0) {
+    state.SkipWithError("more large blocks alive at once than the table holds, the peak reads low");
+  }
 }
 
 void BM_DecodeHandedOver(benchmark::State& state) { Measure(state, false); }
@@ -156,8 +193,14 @@
 
 }  // namespace
 
-// Argument: 0 PNG, 1 JPEG.
-BENCHMARK(BM_DecodeHandedOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndCopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 PNG, 1 JPEG; then the picture's side.
+BENCHMARK(BM_DecodeHandedOver)
+    ->ArgNames({"jpeg", "side"})
+    ->ArgsProduct({{0, 1}, {kIconSide, kTextureSide, kWebSide, kLargestSide}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCopyBaseline)
+    ->ArgNames({"jpeg", "side"})
+    ->ArgsProduct({{0, 1}, {kIconSide, kTextureSide, kWebSide, kLargestSide}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
